The tests for reading stored event rows leave the token identifier out. A hand-written row always names the fixture's own token, so nothing checks what happens when a row's token identifier is not a UUID or is NULL. A NULL session identifier and a NULL event identifier are not covered either. The lenient-read test also does not check that replacing one bad identifier leaves the row's other identifiers alone. Cover these cases. Events are matched to their token and session by these values, so a slip in reading them would misattribute events without being noticed.

The fixture writes hand-made event rows through `insertRaw`, which takes the event identifier, type, session identifier and data. The token column is not among its parameters: the value bound second is always `token_.tokenId()`, the token stored by the fixture. So a test that uses this helper can spoil the event identifier or the session identifier, but not the token identifier.

That matters because the reader has rules for the token too. The event class's header says that a row whose token identifier, type or session identifier is NULL gives no event, and that a token or session identifier that is no UUID is replaced by a new random one. The comment at the top of the tests names only the event and session identifiers as replaceable, and only a missing type as a reason to skip, so it describes the same narrow coverage.

The lenient-read test has a second gap. For each row it checks the identifier that was spoiled, but it does not check the row's other identifiers next to it. For the row typed "bad id" it asserts that the new event identifier is canonical and that `storedEventId()` is "not-an-identifier", and nothing there looks at the token or the session. If the reader took the session from the wrong column, or renewed all identifiers whenever one was bad, those lines would still pass.

I want `insertRaw` to accept a token value while the present calls keep their meaning. A trailing `std::optional<OVAdSQLValue>` that defaults to `std::nullopt` does this: a call without it still binds the fixture's token. The optional around the variant matters, because `OVAdSQLValue()` is itself a meaningful value, namely NULL. With a plain `OVAdSQLValue` parameter, a NULL default could not be told apart from a test that asks for NULL.

I considered a struct with one field per column instead. It would read well for rows with many unusual values, but it would mean rewriting every present call for the sake of one more column. I also considered a separate helper for rows with a bad token, but that would repeat the column order and the fixed priority and times in a second place. One extra argument is the smaller step.

A bad token identifier also needs a token row to refer to. The events table declares `tokenId` as a reference to the tokens table, and the test for an unstored token relies on such an insert failing. `OVAdEventToken` has no public way to choose its identifier, since its public constructor makes a random one. So the fixture needs a small companion, `insertRawToken`, that binds a given identifier through `OVAdEventToken::kInsertStatement`. The column is plain TEXT, so "token?" is a legal stored value.

The unstored-token test is a good place to show that the new argument really reaches the column. There I insert a raw row naming "token?" without storing such a token, and expect a refusal. If `insertRaw` ignored its argument and bound the fixture's token, that insert would succeed and the expectation would fail. The final check that the table is empty then covers both refused rows.

As a worked example, take a row with event identifier "E1111111-2222-3333-4444-555555555555", type "bad token", the fixture's session and the data text `{"a":1}`. Under the present helper the second bound value is the fixture's identifier, so the row is an ordinary one. With the token row "token?" stored and "token?" passed as the last argument, the column holds "token?". The event read back then has a token identifier that differs from both "token?" and the fixture's token and that equals its own canonical form.

For that row I also compare the payload's "token_id" with the identifier read, because the payload is where the replacement ends up. The event identifier, session and extra data must come back as stored, and `storedEventId()` must be none. That value belongs to the event identifier only, so a replaced token must not set it.

A second example spoils all three identifiers at once: "event?", "token?" and "session?". I expect three canonical identifiers that differ from one another, with "event?" kept as the stored event identifier. The priority of 0 and the times 1.0 and 2.0 that the helper binds must survive, and the payload must carry the three new identifiers. Comparing the three pairwise catches a reader that makes one new identifier and uses it in several columns.

NULL is a separate case from bad text. I surround a row with a NULL session and a row with a NULL token with two complete rows, and expect only "first" and "last" to come back, in that order. A complete row after the skipped ones shows that reading continues past them. A NULL token can be stored because the column has no NOT NULL constraint, and a NULL foreign key refers to nothing and therefore violates nothing.

The event identifier behaves differently, since its column is declared NOT NULL. Such a row cannot reach the reader through this table at all, so the right expectation is that the insert fails. I use `EXPECT_FALSE` for it inside the same test, which states plainly where that case is stopped.

In the lenient-read test I check the untouched identifiers for each of the four rows that come back. The first row keeps all three. The row with a bad event identifier keeps its token and session, and the row with a bad session keeps its event identifier and token, with no stored event identifier. The row with the lower-case event identifier keeps its token and session as well.

I leave one question out: what a lower-case token or session identifier reads back as. The header spells out upper-casing for the event identifier only, and although the other two are probably treated the same way, I do not want a test to rest on a guess. Everything else I expect follows from the header's contract and the table definition. No library code changes, and the comments on the fixture and at the top should describe the wider coverage.

@@ -3,9 +3,9 @@
  * and gets a fresh canonical identifier, builds a seven-key payload whose times are decimal text,
  * gives its extra data as compact JSON, and logs a status message on a test device. The row
  * fixture creates the token table and then the event table, stores one token, and reads events
- * back through deserializeFromSqlite in rowid order. Reading is lenient: a row without a type is
- * skipped, a bad event or session identifier is replaced by a new one, and extra data that is not
- * a JSON object is dropped.
+ * back through deserializeFromSqlite in rowid order. Reading is lenient: a row without a type, a
+ * token identifier or a session identifier is skipped, a bad event, token or session identifier is
+ * replaced by a new one, and extra data that is not a JSON object is dropped.
  */
 #include "tracking/OVAdEvent.h"
 
@@ -139,12 +139,20 @@
     return inserted;
   }
 
-  // A row written as-is: event id, session id and data.
-  bool insertRaw(OVAdSQLValue eventId, OVAdSQLValue type, OVAdSQLValue sessionId, OVAdSQLValue data) {
-    // Bound in the insert statement's column order; the fixture's token, priority 0 and fixed
-    // times fill the columns the tests do not vary.
+  // A token row written as-is, so that events can name a token identifier that is no UUID.
+  bool insertRawToken(OVAdSQLValue tokenId) {
+    return insert({OVAdEventToken::kInsertStatement, {std::move(tokenId), std::string("raw client token")}});
+  }
+
+  // A row written as-is: event id, type, session id, data and token id. Without a token id the row
+  // names the fixture's token; OVAdSQLValue() stores NULL.
+  bool insertRaw(OVAdSQLValue eventId, OVAdSQLValue type, OVAdSQLValue sessionId, OVAdSQLValue data,
+                 std::optional<OVAdSQLValue> tokenId = std::nullopt) {
+    OVAdSQLValue token = tokenId ? std::move(*tokenId) : OVAdSQLValue(token_.tokenId());
+    // Bound in the insert statement's column order; priority 0 and fixed times fill the columns
+    // the tests do not vary.
     return insert({OVAdEvent::kInsertStatement,
-                   {std::move(eventId), token_.tokenId(), std::int64_t{0}, std::move(type), 1.0, std::move(sessionId),
+                   {std::move(eventId), std::move(token), std::int64_t{0}, std::move(type), 1.0, std::move(sessionId),
                     2.0, std::move(data)}});
   }
 
@@ -190,6 +198,9 @@
   // The token is built but never inserted, so the event's insert fails and the table stays empty.
   OVAdEvent orphan("click", 0, OVAdEventToken("never stored").tokenId(), kSessionId, 0, std::nullopt);
   EXPECT_FALSE(insert(orphan.insertStatement()));
+  // A raw row is held to the same rule: no token is stored under "token?".
+  EXPECT_FALSE(insertRaw(std::string("A1111111-2222-3333-4444-555555555555"), std::string("click"), kSessionId,
+                         OVAdSQLValue(), std::string("token?")));
   EXPECT_TRUE(readAll().empty());
 }
 
@@ -215,10 +226,16 @@
   // Only a replaced or re-cased identifier keeps its stored text; a valid canonical one leaves
   // this empty.
   EXPECT_EQ(read[0].storedEventId(), std::nullopt) << "the row already holds the identifier";
+  EXPECT_EQ(read[0].eventId(), "A1111111-2222-3333-4444-555555555555");
+  EXPECT_EQ(read[0].tokenId(), token_.tokenId());
+  EXPECT_EQ(read[0].sessionId(), kSessionId);
 
   EXPECT_EQ(read[1].type(), "bad id");
   EXPECT_EQ(OVAdCanonicalUUIDString(read[1].eventId()), read[1].eventId()) << "a new identifier";
   EXPECT_EQ(read[1].storedEventId(), "not-an-identifier");
+  // Replacing the event identifier leaves the row's other identifiers alone.
+  EXPECT_EQ(read[1].tokenId(), token_.tokenId());
+  EXPECT_EQ(read[1].sessionId(), kSessionId);
 
   EXPECT_EQ(read[2].type(), "bad session");
   // An invalid session identifier is replaced by a new canonical one, and "[1,2]", valid JSON but
@@ -226,6 +243,10 @@
   EXPECT_NE(read[2].sessionId(), "session?");
   EXPECT_EQ(OVAdCanonicalUUIDString(read[2].sessionId()), read[2].sessionId());
   EXPECT_EQ(read[2].extraData(), std::nullopt);
+  // Replacing the session identifier leaves the event and its token alone.
+  EXPECT_EQ(read[2].eventId(), "C1111111-2222-3333-4444-555555555555");
+  EXPECT_EQ(read[2].storedEventId(), std::nullopt);
+  EXPECT_EQ(read[2].tokenId(), token_.tokenId());
 
   EXPECT_EQ(read[3].type(), "garbage data");
   // A valid lower-case identifier is upper-cased while its stored text keeps the original case;
@@ -233,6 +254,80 @@
   EXPECT_EQ(read[3].eventId(), "D1111111-2222-3333-4444-555555555555");
   EXPECT_EQ(read[3].storedEventId(), "d1111111-2222-3333-4444-555555555555");
   EXPECT_EQ(read[3].extraData(), std::nullopt);
+  EXPECT_EQ(read[3].tokenId(), token_.tokenId());
+  EXPECT_EQ(read[3].sessionId(), kSessionId);
+}
+
+TEST_F(OVAdEventRowTest, BadTokenIdentifierIsReplaced) {
+  ASSERT_TRUE(insertRawToken(std::string("token?")));
+  ASSERT_TRUE(insertRaw(std::string("E1111111-2222-3333-4444-555555555555"), std::string("bad token"), kSessionId,
+                        std::string("{\"a\":1}"), std::string("token?")));
+
+  std::vector<OVAdEvent> read = readAll();
+  ASSERT_EQ(read.size(), 1u);
+  // The replacement is a new canonical identifier, not that of another stored token, and the
+  // payload carries it.
+  EXPECT_NE(read[0].tokenId(), "token?");
+  EXPECT_NE(read[0].tokenId(), token_.tokenId());
+  EXPECT_EQ(OVAdCanonicalUUIDString(read[0].tokenId()), read[0].tokenId());
+  EXPECT_EQ(*read[0].payloadDictionary().find("token_id"), platform::Value(read[0].tokenId()));
+
+  // The rest of the row is read as stored; only a changed event identifier keeps its stored text.
+  EXPECT_EQ(read[0].eventId(), "E1111111-2222-3333-4444-555555555555");
+  EXPECT_EQ(read[0].storedEventId(), std::nullopt);
+  EXPECT_EQ(read[0].type(), "bad token");
+  EXPECT_EQ(read[0].sessionId(), kSessionId);
+  EXPECT_EQ(read[0].jsonExtraData(), "{\"a\":1}");
+}
+
+TEST_F(OVAdEventRowTest, ThreeBadIdentifiersGetThreeDifferentNewOnes) {
+  ASSERT_TRUE(insertRawToken(std::string("token?")));
+  ASSERT_TRUE(insertRaw(std::string("event?"), std::string("all bad"), std::string("session?"), OVAdSQLValue(),
+                        std::string("token?")));
+
+  std::vector<OVAdEvent> read = readAll();
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(OVAdCanonicalUUIDString(read[0].eventId()), read[0].eventId());
+  EXPECT_EQ(OVAdCanonicalUUIDString(read[0].tokenId()), read[0].tokenId());
+  EXPECT_EQ(OVAdCanonicalUUIDString(read[0].sessionId()), read[0].sessionId());
+  // No new identifier is shared between two columns.
+  EXPECT_NE(read[0].eventId(), read[0].tokenId());
+  EXPECT_NE(read[0].eventId(), read[0].sessionId());
+  EXPECT_NE(read[0].tokenId(), read[0].sessionId());
+  EXPECT_EQ(read[0].storedEventId(), "event?");
+
+  // The columns between the identifiers keep the values that insertRaw binds.
+  EXPECT_EQ(read[0].type(), "all bad");
+  EXPECT_EQ(read[0].priority(), 0u);
+  EXPECT_EQ(read[0].time(), 1.0);
+  EXPECT_EQ(read[0].sessionStartTime(), 2.0);
+
+  platform::Dictionary payload = read[0].payloadDictionary();
+  EXPECT_EQ(*payload.find("id"), platform::Value(read[0].eventId()));
+  EXPECT_EQ(*payload.find("token_id"), platform::Value(read[0].tokenId()));
+  EXPECT_EQ(*payload.find("session_id"), platform::Value(read[0].sessionId()));
+}
+
+TEST_F(OVAdEventRowTest, RowsWithANullIdentifierAreSkipped) {
+  ASSERT_TRUE(insertRaw(std::string("A1111111-2222-3333-4444-555555555555"), std::string("first"), kSessionId,
+                        OVAdSQLValue()));
+  ASSERT_TRUE(insertRaw(std::string("B1111111-2222-3333-4444-555555555555"), std::string("no session"),
+                        OVAdSQLValue(), OVAdSQLValue()));
+  // A NULL token refers to no token row, so the table accepts it.
+  ASSERT_TRUE(insertRaw(std::string("C1111111-2222-3333-4444-555555555555"), std::string("no token"), kSessionId,
+                        OVAdSQLValue(), OVAdSQLValue()));
+  // The table itself refuses a row without an event identifier.
+  EXPECT_FALSE(insertRaw(OVAdSQLValue(), std::string("no event"), kSessionId, OVAdSQLValue()));
+  ASSERT_TRUE(insertRaw(std::string("D1111111-2222-3333-4444-555555555555"), std::string("last"), kSessionId,
+                        OVAdSQLValue()));
+
+  // Reading goes on past the skipped rows.
+  std::vector<OVAdEvent> read = readAll();
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].type(), "first");
+  EXPECT_EQ(read[0].eventId(), "A1111111-2222-3333-4444-555555555555");
+  EXPECT_EQ(read[1].type(), "last");
+  EXPECT_EQ(read[1].eventId(), "D1111111-2222-3333-4444-555555555555");
 }
 
 }  // namespace
